The percentage lines of an overlap, in its report and in its tip, are laid out by separate pieces of index arithmetic, and the time near the edges takes a different path from the measures although the sentences are alike. The rule that SM3 borrows the name of SM2 is also written twice, in two wordings. That makes it easy to change the order or the naming in one text and miss the other. Please restructure this part so that the order of these lines can be read in one place and time and measures share one path. Every line of output must stay exactly as it is.

The percentages of an overlap reach the user through two functions, `IntersectionReportLine` for the report and the overlap overload of `RangeTipLine` for the tip. Both take an index and have to work out what that index means. After the six common lines, the report has four comparisons for lines 6 to 9, then a division and a remainder by 6 for the measures. The tip divides by 2 and takes the side from the parity of the line number.

The order of the lines is therefore nowhere stated as such. In the report it follows partly from the four `if` statements and partly from `MeasureLine`, where `offset < 3` selects the side and `offset % 3` selects the kind of sentence. That function needs a comment to explain its own encoding. The parity test in the tip works only because its first measure line, 6, is even. If one common line came in front, the sides would silently swap.

The second weakness is the naming rule. The report says that SM3 has the name of SM2 if `measure == 2 && offset % 3 == 0`, and the tip says it for `measure == 2` alone. These look like two rules, but offsets 0 and 3 are exactly the lines that go to `InsideText`, and the tip's measure lines all go to `InsideText`. It is one rule: a line of SM3 about the overlap itself takes the second name, while lines about the margins keep the third.

The third is the split between time and measures. `BeyondLine` and `WithinOwnLine` pass `minutes` and `totalMinutes` to `BeyondText` and `WithinOwnText`, and `MeasureLine` passes `measure[measure]` and the range's tally to the same two functions. Only the source of the numbers differs, so a small `Quantity` can carry that difference: a name and an optional measure index, with `In` for a tally and `Whole` for a range. Without an index it means time.

For the order I want data instead of arithmetic. A `ShareLine` holds a `Zone` (`Inside`, `Beyond` or `WithinOwn`) and the function that picks the side, `SideA` or `SideB`. Three constant arrays then spell out the sequences: `EdgeLines` for the time in the report, `MeasureLines` for each measure in the report, and `MeasureTipLines` for each measure in the tip. The functions `SideA` and `SideB` already exist and have the same signature, so storing a pointer to one of them avoids another enumeration and another branch.

I considered merely sharing the naming rule in a helper and leaving the arithmetic alone. That would cure the duplication, but `offset % 3` would remain the only description of the report's order, and the helper would have to be told in some other way which lines are about the overlap itself. With the zone stored in the table, the condition reads `line.zone == Zone::Inside` and is right for both texts. I also leave the common lines with `CommonLine`, because both texts already share it. Only the 6 that both callers compare against becomes a named constant, `CommonLineCount`.

One asymmetry must survive. In `MeasureLine` the beyond figures of B are divided by A's total, unless B's own total is 0, in which case the whole is 0. The comment there refers to docs/compatibility.md, so this is deliberate. The time lines have no such quirk, since `BeyondLine` uses the side's own `totalMinutes`. In `ShareText` the switch to A's total therefore depends on `quantity.measure` being set as well as on a whole other than 0. For side A this changes nothing, because A's total is its own.

Take an overlap of North as side A and South as side B, whose first measure is named "calls". North's total of it is 200 and South's is 40, with 10 just beyond and 20 just within. Line 14 of the report gives measure 0 and offset 4 today, so side B is chosen and `BeyondText` receives 10, 20 and 200, which makes 5 and 10 percent. In the new form the index after the common lines is 8, and after the four edge lines it is 4. `MeasureLines[4]` is `Beyond` with `SideB`, and `BeyondText` again receives 10, 20 and 200. If South's total were 0, both forms would pass a whole of 0.

For the naming, take the names "calls", "fights" and "grooming". Line 22 of the report is measure 2 with offset 0 today, so it says "fights", and line 23 has offset 1 and says "grooming". With the tables, line 22 becomes index 12, which is measure 2 and entry 0, an `Inside` line, so it still says "fights". Line 23 reaches a `Beyond` entry and keeps "grooming". In the tip, line 10 is measure 2 in both forms and says "fights".

The end of the text has to stay where it is too. Both functions return nothing for a negative line, and for a measure that is past the array or has no name. I keep the negative check in front of the conversion to `size_t`, because a negative number would otherwise become a huge index. The name check moves into `MeasureLine`, which now serves both texts. The `value_or("")` on the second name also stays, since a direct request for a line of SM3 can arrive when only the second name is missing.

Callers depend on this contract. Tips, the dump and the statistics pages ask for lines by number, and one test walks the report of an overlap with no names at all until it ends. That walk should get the six common lines and the four edge lines, and nothing at line 10. The signatures of the public functions do not change, so no caller has to be touched.

There is little to worry about in the language details. The arrays are constants that hold function addresses, which is fine in a constant expression. `MeasureLine` takes a `std::span`, so one function accepts tables of 6 and of 2 entries, and the divisor comes from the table's own size rather than a separate constant. The standard headers for both types should be included directly. A `SideView` still holds references into the record, and it lives only within the function call that makes it, just as it did before.

Tests should pin down the text and not the tables. The most useful case is a record in which every tally has a different value, with three names, compared over all 28 report lines and all 12 tip lines. Distinct values matter, because a swapped side or a mixed-up margin would otherwise go unnoticed. Besides that, I would want B's beyond line with totals that differ between the ranges, the same line with B's total at 0, and an overlap whose second name is missing while the third is present.

The result is still a restructuring, and its value lies in the next change. Someone who wants to reorder the measure lines of the report edits `MeasureLines`, and someone who wants another sentence about a margin adds a `Zone` and one case in `ShareText`. In either case the time and the three measures go through the same code, so they can't drift apart by accident.

@@ -12,7 +12,9 @@
 #include "ranges/format_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace orvane {
 
@@ -20,6 +22,7 @@
 
 constexpr int FirstClusterLine = 14;
 constexpr int LinesWithoutTravel = 13;  ///< lines that a range without travel skips
+constexpr int CommonLineCount = 6;  ///< lines at the start of both texts of an overlap
 constexpr int MinutesPerHour = 60;
 // Values at or beyond this, and NaN, which fails the comparison, are shown as "0".
 constexpr double LargestShown = 1e15;
@@ -84,6 +87,41 @@
 
 SideView SideA(const RangeIntersection& record) { return {record.a, record.b}; }
 SideView SideB(const RangeIntersection& record) { return {record.b, record.a}; }
+
+/// Where something was counted: in the whole overlap, or in a margin along an edge.
+enum class Zone { Inside, Beyond, WithinOwn };
+
+/// One line of percentages.
+struct ShareLine {
+  Zone zone;
+  SideView (*side)(const RangeIntersection& record);  ///< `SideA` or `SideB`
+};
+
+/// The time near the edges, in a report.
+constexpr std::array<ShareLine, 4> EdgeLines = {{{Zone::Beyond, SideA},
+                                                 {Zone::Beyond, SideB},
+                                                 {Zone::WithinOwn, SideA},
+                                                 {Zone::WithinOwn, SideB}}};
+/// Each measure, in a report.
+constexpr std::array<ShareLine, 6> MeasureLines = {
+    {{Zone::Inside, SideA}, {Zone::Beyond, SideA}, {Zone::WithinOwn, SideA},
+     {Zone::Inside, SideB}, {Zone::Beyond, SideB}, {Zone::WithinOwn, SideB}}};
+/// Each measure, in a tip.
+constexpr std::array<ShareLine, 2> MeasureTipLines = {
+    {{Zone::Inside, SideA}, {Zone::Inside, SideB}}};
+
+/// What is counted: the time, or one of the measures.
+struct Quantity {
+  std::string name;               ///< as the line begins
+  std::optional<size_t> measure;  ///< none for the time
+
+  std::int64_t In(const CellTally& tally) const {
+    return measure ? tally.measure[*measure] : tally.minutes;
+  }
+  std::int64_t Whole(const Range& range) const {
+    return measure ? range.tally.measure[*measure] : range.totalMinutes;
+  }
+};
 
 std::string TimeShareText(const SideView& side) {
   return "Time of " + side.Own() + " in " + side.Other() + ": " +
@@ -126,41 +164,38 @@
          Percent(within, whole);
 }
 
-std::string InsideText(const std::string& what, const SideView& side, size_t measure) {
-  return what + " of " + side.Own() + " in " + side.Other() + ": " +
-         Percent(side.own.tally.measure[measure], side.own.range->tally.measure[measure]);
-}
-
-std::string BeyondLine(const SideView& side) {
+/// One line of percentages of the time or of a measure.
+std::string ShareText(const RangeIntersection& record, const ShareLine& line,
+                      const Quantity& quantity) {
+  const SideView side = line.side(record);
   const OverlapShare& own = side.own;
-  return BeyondText("Time", side, own.beyond.minutes, own.withinOther.minutes,
-                    own.range->totalMinutes);
-}
-
-std::string WithinOwnLine(const SideView& side) {
-  return WithinOwnText("Time", side, side.own.withinOwn.minutes, side.own.range->totalMinutes);
-}
-
-/// One of the six lines of a measure.
-std::string MeasureLine(const RangeIntersection& record, const std::string& name, size_t measure,
-                        int offset) {
-  // Offsets 0 to 2 are about side A and 3 to 5 about side B. Within each group the lines are:
-  // inside, then beyond and within, then within own. For example, offset 4 is B's beyond line.
-  const SideView side = offset < 3 ? SideA(record) : SideB(record);
-  const OverlapShare& own = side.own;
-  const std::int64_t whole = own.range->tally.measure[measure];
-  switch (offset % 3) {
-    case 0:
-      return InsideText(name, side, measure);
-    case 1: {
-      // For B the figures are relative to A's total. See docs/compatibility.md.
-      const std::int64_t ofA = record.a.range->tally.measure[measure];
-      return BeyondText(name, side, own.beyond.measure[measure], own.withinOther.measure[measure],
-                        whole == 0 ? 0 : ofA);
+  const std::int64_t whole = quantity.Whole(*own.range);
+  switch (line.zone) {
+    case Zone::Inside:
+      return quantity.name + " of " + side.Own() + " in " + side.Other() + ": " +
+             Percent(quantity.In(own.tally), whole);
+    case Zone::Beyond: {
+      // The measures of B, but not its time, are relative to A's total. See docs/compatibility.md.
+      const bool ofA = quantity.measure && whole != 0;
+      return BeyondText(quantity.name, side, quantity.In(own.beyond), quantity.In(own.withinOther),
+                        ofA ? quantity.Whole(*record.a.range) : whole);
     }
     default:
-      return WithinOwnText(name, side, own.withinOwn.measure[measure], whole);
-  }
+      return WithinOwnText(quantity.name, side, quantity.In(own.withinOwn), whole);
+  }
+}
+
+/// One line of the measures, of which each has the given lines.
+/// \param index  counted from the first line of the first measure
+std::optional<std::string> MeasureLine(const RangeIntersection& record, const MeasureNames& names,
+                                       std::span<const ShareLine> lines, size_t index) {
+  const size_t measure = index / lines.size();
+  if (measure >= names.size() || !names[measure]) return std::nullopt;
+  const ShareLine& line = lines[index % lines.size()];
+  // The inside lines of SM3 have the name of SM2. See docs/compatibility.md.
+  const bool namedAsSecond = measure == 2 && line.zone == Zone::Inside;
+  const Quantity quantity = {namedAsSecond ? names[1].value_or("") : *names[measure], measure};
+  return ShareText(record, line, quantity);
 }
 
 }  // namespace
@@ -186,21 +221,11 @@
 
 std::optional<std::string> IntersectionReportLine(const RangeIntersection& record,
                                                   const MeasureNames& names, int line) {
-  constexpr int FirstMeasureLine = 10;
-  constexpr int LinesOfMeasure = 6;
   if (line < 0) return std::nullopt;
-  if (line < 6) return CommonLine(record, line);
-  if (line == 6) return BeyondLine(SideA(record));
-  if (line == 7) return BeyondLine(SideB(record));
-  if (line == 8) return WithinOwnLine(SideA(record));
-  if (line == 9) return WithinOwnLine(SideB(record));
-  const auto measure = static_cast<size_t>((line - FirstMeasureLine) / LinesOfMeasure);
-  const int offset = (line - FirstMeasureLine) % LinesOfMeasure;
-  if (measure >= names.size() || !names[measure]) return std::nullopt;
-  // Two lines of SM3 have the name of SM2. See docs/compatibility.md.
-  const bool namedAsSecond = measure == 2 && offset % 3 == 0;
-  const std::string name = namedAsSecond ? names[1].value_or("") : *names[measure];
-  return MeasureLine(record, name, measure, offset);
+  if (line < CommonLineCount) return CommonLine(record, line);
+  const auto index = static_cast<size_t>(line - CommonLineCount);
+  if (index < EdgeLines.size()) return ShareText(record, EdgeLines[index], {"Time", std::nullopt});
+  return MeasureLine(record, names, MeasureLines, index - EdgeLines.size());
 }
 
 std::optional<std::string> RangeTipLine(const Range& range, std::uint32_t clusterMask, int line) {
@@ -233,14 +258,9 @@
 
 std::optional<std::string> RangeTipLine(const RangeIntersection& record, const MeasureNames& names,
                                         int line) {
-  constexpr int FirstMeasureLine = 6;
   if (line < 0) return std::nullopt;
-  if (line < FirstMeasureLine) return CommonLine(record, line);
-  const auto measure = static_cast<size_t>((line - FirstMeasureLine) / 2);
-  if (measure >= names.size() || !names[measure]) return std::nullopt;
-  // The lines of SM3 have the name of SM2. See docs/compatibility.md.
-  const std::string name = measure == 2 ? names[1].value_or("") : *names[measure];
-  return InsideText(name, line % 2 == 0 ? SideA(record) : SideB(record), measure);
+  if (line < CommonLineCount) return CommonLine(record, line);
+  return MeasureLine(record, names, MeasureTipLines, static_cast<size_t>(line - CommonLineCount));
 }
 
 std::optional<std::string> NewRangeTipLine(int line) {
